Stepping through a taken set bit list is cheap only when the cursor moves forward and looks at most a couple of records ahead. Backward steps, longer look-aheads, and walks that stand on a record outside the set each search the entire list of numbers again, although the answer lies close to the previous question. We want the cost of a lookup in the list to depend on how far the walk has moved since the last question, in both directions, and not on how many numbers the list holds. The answers themselves must stay exactly as they are.

When the list answers, NextBitsSet and PriorBitsSet both have to turn the caller's bit number n into a position in FNumbers. NextBitsSet does it through PositionAfter, which tests up to five positions around FLast for a number equal to n and otherwise runs std::upper_bound over the whole vector. PriorBitsSet does not use FLast for its lookup at all. It runs std::lower_bound over the whole vector each time and only writes FLast afterwards. A backward walk therefore pays for a full binary search at every step, even though each question is one position away from the one before.

The forward shortcut is also narrower than it looks, for two reasons. FLast records the position of the answer, so a look-ahead of numBits moves it numBits positions forward while the cursor itself stays where it was. The window reaches only two positions back, which means that a look-ahead of three or more leaves the next step outside it. In addition, the window accepts only FNumbers[at] == n, so a cursor that stands on a record outside the set can never match, however close its neighbours are.

Take a list of 1000 numbers, 100, 200 and so on up to 100000. With n = 5000 and numBits = 10, PositionAfter gives 50, at becomes 59, FLast becomes 59 and the answer is 6000. If the cursor then steps from 5000 with numBits = 1, the window covers positions 57 to 61, which hold 5800 to 6200. None of them equals 5000, so those five tests are wasted and std::upper_bound adds roughly ten comparisons before it returns 50 and the caller gets 5100.

The remedy has two parts. The first is to let FLast remember where the question stood instead of where the answer lay. A cursor's next question usually starts from the record it stands on or from a neighbour, whatever the size of the look-ahead in between. In NextBitsSet, FLast becomes the result of PositionAfter(n), and in PriorBitsSet it becomes below. These two values differ by at most one for the same n, so a walk that changes direction also finds a useful starting point.

The second part is a search that starts at FLast and doubles its stride until it has enclosed the answer, then finishes with std::partition_point between the two bounds. I put it in one helper, RunEnd, which takes a predicate that accepts a leading run of the ascending numbers. PositionAfter passes number <= n and PriorBitsSet passes number < n, so the two directions share the same code. The cost grows with the logarithm of the distance moved, and a jump across the whole list still costs only a small multiple of a plain binary search.

In the same example, the look-ahead from 5000 now leaves FLast at 50. The following step from 5000 tests position 50, which holds 5100 and is rejected, and then position 49, which holds 5000 and is accepted. The bounds coincide, so the result is 50 after two comparisons and the caller gets 5100 as before. A backward step from 5000 with FLast at 50 rejects 5100 and 5000, accepts 4800 at position 47 and then 4900 at position 48. That makes below 49 and the answer 4900, after four comparisons where std::lower_bound needs about ten. For n = 5050, which is not in the list, the search again ends at 50 after two comparisons.

Widening the present window would be a smaller change, but it only moves the limit to another look-ahead size, and it makes every miss more expensive. It would also still fail for a number outside the set. I could write PriorBitsSet as PositionAfter(n - 1) and avoid the predicate, but that subtraction overflows for the lowest int32_t, which std::lower_bound handles without trouble today. Passing the comparison in avoids that special case.

The bounds need care. FLast can now equal FNumbers.size(), when n is at or above the last number, so the upward loop checks high < size before it reads, and the downward loop reads only at low - 1 while low is above zero. The strides are clamped at both ends, so neither position leaves the vector. An empty list reads nothing and gives 0. RunEnd relies on starting at or below the size. Its own results satisfy that, and a newly taken list probably starts FLast at 0, which I still have to confirm.

One more difference is that FLast now moves even when the answer is false. For n = 99500 and numBits = 10 the position is 995, at is 1004 and the call returns false with n unchanged, as it does now, but FLast is 995 afterwards. That is harmless because FLast only chooses where a search begins and never decides its result. It even helps at the end of a set, where a cursor's look-ahead fails repeatedly. The check for numBits <= 0 stays ahead of the lookup, so such calls still return false without touching FLast.

Since no result changes, a test should compare the list with the bitmap's own scans over mixed sequences of questions. It should cover look-aheads longer than two followed by single steps, complete backward walks, changes of direction, numbers between set bits, and jumps from one end to the other. It should also ask below the first number and above the last, and check that n is unchanged after a false answer. The method signatures stay the same, so the filtered cursors that walk these sets need no change.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr int64_t kWordBits = 32;
+
+// The position of the first of the ascending `numbers` that `before` rejects, where `before` accepts a
+// leading run of them. The search sets out from position `from` (at most the size) and doubles its
+// stride until it has enclosed the end of the run, so it costs the logarithm of the distance to the
+// answer, not of the length of the list.
+template <typename Before>
+size_t RunEnd(const std::vector<int32_t>& numbers, size_t from, Before before) {
+  const size_t size = numbers.size();
+  size_t low = from;
+  size_t high = from;
+  for (size_t stride = 1; high < size && before(numbers[high]); stride *= 2) {
+    low = high + 1;
+    high = size - high > stride ? high + stride : size;
+  }
+  for (size_t stride = 1; low > 0 && !before(numbers[low - 1]); stride *= 2) {
+    high = low - 1;
+    low = high > stride ? high - stride : 0;
+  }
+  // Everything below `low` is accepted, and everything from `high` on is rejected.
+  const int32_t* const first = numbers.data();
+  return static_cast<size_t>(std::partition_point(first + low, first + high, before) - first);
+}
 
 } // namespace
 
@@ -45,13 +67,9 @@
 }
 
 size_t TSetBitList::PositionAfter(int32_t n) const {
-  // A walk asks about the number it found last or one or two around it: its step asks about the record
-  // it stands on after a look-ahead answered two further, and the look-ahead about one past that step.
-  const size_t from = FLast < 2 ? 0 : FLast - 2;
-  for (size_t at = from; at <= FLast + 2 && at < FNumbers.size(); ++at)
-    if (FNumbers[at] == n)
-      return at + 1;
-  return static_cast<size_t>(std::upper_bound(FNumbers.begin(), FNumbers.end(), n) - FNumbers.begin());
+  // A walk asks about a number near the one it asked about last, however far ahead that answer lay:
+  // FLast is the position of the last question, not of its answer.
+  return RunEnd(FNumbers, FLast, [n](int32_t number) { return number <= n; });
 }
 
 template <typename Scan> bool TSetBitList::ScanBitmap(Scan scan) {
@@ -69,10 +87,10 @@
     return ScanBitmap([&] { return bitmap.NextBitsSet(n, numBits); });
   if (numBits <= 0)
     return false;
-  const size_t at = PositionAfter(n) + static_cast<size_t>(numBits) - 1;
+  FLast = PositionAfter(n);
+  const size_t at = FLast + static_cast<size_t>(numBits) - 1;
   if (at >= FNumbers.size())
     return false;
-  FLast = at;
   n = FNumbers[at];
   return true;
 }
@@ -82,12 +100,12 @@
     return ScanBitmap([&] { return bitmap.PriorBitsSet(n, numBits); });
   if (numBits <= 0)
     return false;
-  const size_t below =
-      static_cast<size_t>(std::lower_bound(FNumbers.begin(), FNumbers.end(), n) - FNumbers.begin());
+  // As many numbers lie below n as the position of the first that does not.
+  const size_t below = RunEnd(FNumbers, FLast, [n](int32_t number) { return number < n; });
+  FLast = below;
   if (below < static_cast<size_t>(numBits))
     return false;
-  FLast = below - static_cast<size_t>(numBits);
-  n = FNumbers[FLast];
+  n = FNumbers[below - static_cast<size_t>(numBits)];
   return true;
 }
 
